When the access token falls back to the private file, failures are hard to act on. A failed write or delete of that file gives no reason, and a keyring refusal is missing from the returned failure. The log even says the token is kept in a file before that file is written. A token too long to be read back is saved as if all were well, and a crash can lose the file's new name. Failed writes and deletes should say why, the log should be true, and a reported save should be loadable and survive a crash.

The file is the fallback that makes sign-in work on a machine without a usable keyring, so its failures matter most where nothing else is left. At present the write, the flush, the fsync and the rename all end in one message, "The file %1 could not be written.", with no cause. A full disk, an I/O error and a folder sitting at the target path therefore look identical to the user.

The delete in `remove` has the same weakness: "The file %1 could not be deleted." says what failed but not why. The creation failure in `saveToFile` already appends `file.errorString()`, so the pattern I want exists in this code. I follow it and use the form "could not be written: %2" and "could not be deleted: %2".

Getting a true reason takes some care. The present code calls `file.write`, compares the count with `bytes.size()`, and then flushes. A write that fills the disk can store only part of the data and report no error at that moment. `WriteAll` from the base helpers is declared for exactly this: it continues until everything is written or the device says why not. So the new `writeToDisk` uses it and takes `file.errorString()` when it fails.

That only works if the bytes really reach the system inside `WriteAll`. With Qt's write buffer, a short token would sit in memory, and the short write would happen in the later flush instead. I therefore open the file with `QIODevice::Unbuffered` as well. No separate flush is then needed, and `::fsync` on the handle still follows before the rename.

For `fsync`, `rename` and the `chmod` in the loading code, the reason comes from `errno`. Any later call may overwrite it, so I read it straight after the failing call and turn it into text with one small helper, `systemErrorText`. The `chmod` notice currently reads `errno` only after `filePath()` and several `arg` calls have run. I take the reason directly after `chmod` there, and the wording of the notice does not change.

Take a data folder `/home/u/data/` in which a folder happens to be named `access-token`. The temporary file is written, and then `std::rename` fails because a file cannot replace a folder. Today `save` returns "The file /home/u/data/access-token could not be written." With the new lines the text becomes "The file /home/u/data/access-token could not be written: Is a directory", in the system's own language. The temporary file is deleted in both cases.

The second problem is a save that succeeds but cannot be loaded. `kMaxTokenBytes` is 65536 and serves as the limit when the file is read, but `saveToFile` never compares the token with it. A token of 70000 ASCII characters is written today and `save` returns the file marker, although reading refuses a file above the limit. With the check in place `save` fails with "The access token takes 70000 bytes, but its file may hold at most 65536."

I compare the UTF-8 byte count, because that is what lands in the file, and a token of exactly 65536 bytes is still accepted. The check belongs in `saveToFile` and not at the top of `save`, since the limit is one of the file and not of the keyring. It also comes before `mkpath`, so a refused token touches nothing on disk. I do not add a rule for an empty token here, because I would first have to check whether any caller passes one.

The third problem is order and completeness in `save`. When the keyring refuses, the code logs that the token "is kept in a file readable only by this user instead" before it calls `saveToFile`. If that call fails, the log is false, and the returned failure mentions only the file. I keep the keyring result in scope, log the unchanged sentence after the file is in place, and on a double failure append the keyring's `errorText` in parentheses to the file's description. The caller in the account code receives a `Result<QString>` as before, so it needs no change.

Deleting with a reason on failure is needed in three places, so I give it one helper, `deleteFile`. It tries to remove first and only then asks whether the file still exists. A missing file therefore counts as success, as it does in `remove` now, and a dangling link gets removed rather than skipped. After a successful keyring write, an old file copy that stays behind is now logged. It does not turn the save into a failure, because the keyring already holds the token. An undeletable `.new` leftover now reports its own reason instead of surfacing as a failed creation.

The last gap is crash behaviour. `fsync` on the temporary file puts its content on disk, but the rename changes the folder, and nothing syncs that. After a power loss the database could hold the file marker while the folder still lacks the new name. `syncFolder` opens the data folder and calls `fsync` on it after the rename. This needs `fcntl.h`, which is the only new include.

I considered returning a failure when the folder sync fails, and decided against it. At that point the new token is already in place under its final name, so a failure would tell the caller that nothing was saved when it was. A warning fits better. `EINVAL` is treated as success, because it means the file system cannot sync folders at all, and a warning on every sign-in would help nobody. I also considered `QSaveFile`, but the present code deliberately creates the file exclusively with owner-only permissions, and I want to keep that sequence.

The tests already run without a session bus, so they exercise the file path directly. They should pin down that a token of 65536 bytes saves and loads while one of 65537 bytes fails and leaves the previous token loadable. With a non-empty folder at `filePath()`, both `save` and `remove` should fail with text after the colon, and no `.new` file should remain. A test with a keyring that refuses the write would be useful for the combined message, though it probably needs the separate child process that the keyring tests use. The folder sync is hard to observe in a unit test, so I rely on reading the code there.

@@ -3,7 +3,8 @@
  * folder, and returns a marker string that says which one. save prefers the keyring and falls back
  * to the file, load follows the marker, and remove clears both places. Every keyring call is
  * preceded by a check that a session bus and a secrets service are really present, and each
- * keyring job is bounded by the timeout given at construction.
+ * keyring job is bounded by the timeout given at construction. The file takes no token longer than
+ * load reads back, and a failed write or delete of the file says why it failed.
  */
 #include "tokenstore.h"
 
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,7 @@
 
 const QString kService = QStringLiteral("Kivra");
 const QString kFileName = QStringLiteral("access-token");
+// The limit of the token file in both directions: load reads no more, so save writes no more.
 constexpr qint64 kMaxTokenBytes = 64 * 1024;
 
 QString keyFor(const QString &dataFolder)
@@ -35,6 +38,59 @@
     // There is one keyring entry per data folder, so two folders keep separate tokens under the
     // same service name.
     return QStringLiteral("access token of ") + dataFolder;
+}
+
+// The system's text for an errno value. Callers pass errno straight after the call that failed,
+// because any later call may overwrite it.
+QString systemErrorText(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Deletes a file, and says why when it is still there afterwards. A missing file is no failure.
+Result<void> deleteFile(const QString &path)
+{
+    QFile file(path);
+    if (file.remove() || !QFileInfo::exists(path))
+        return {};
+    return Failure{QStringLiteral("The file %1 could not be deleted: %2").arg(path, file.errorString())};
+}
+
+// The next three give the bare reason as their failure; the caller says what it was doing.
+
+// Writes `bytes` to an open, unbuffered file and puts them on disk.
+Result<void> writeToDisk(QFile &file, const QByteArray &bytes)
+{
+    if (!WriteAll(file, bytes.constData(), bytes.size()))
+        return Failure{file.errorString()};
+    if (::fsync(file.handle()) != 0)
+        return Failure{systemErrorText(errno)};
+    return {};
+}
+
+// Puts `source` in the place of `target` in one step.
+Result<void> renameOver(const QString &source, const QString &target)
+{
+    const QByteArray from = QFile::encodeName(source);
+    const QByteArray to = QFile::encodeName(target);
+    if (std::rename(from.constData(), to.constData()) != 0)
+        return Failure{systemErrorText(errno)};
+    return {};
+}
+
+// Puts the names in a folder on disk; the fsync of a file covers its content only.
+Result<void> syncFolder(const QString &folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    const int handle = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return Failure{systemErrorText(errno)};
+    const int problem = ::fsync(handle) == 0 ? 0 : errno;
+    ::close(handle);
+    // EINVAL means that this file system cannot sync folders at all.
+    if (problem != 0 && problem != EINVAL)
+        return Failure{systemErrorText(problem)};
+    return {};
 }
 
 } // namespace
@@ -87,20 +143,33 @@
 
 Result<QString> TokenStore::save(const QString &token)
 {
-    if (secretServiceAvailable()) {
-        const KeychainJobResult written = keychainWrite(kService, keyFor(m_dataFolder), token, m_timeoutMs);
+    const bool keyringAsked = secretServiceAvailable();
+    KeychainJobResult written;
+    if (keyringAsked) {
+        written = keychainWrite(kService, keyFor(m_dataFolder), token, m_timeoutMs);
         if (written.ok) {
-            // One place only: an older file copy would outlive a sign-out from the keyring.
-            QFile::remove(filePath());
+            // One place only: an older file copy would outlive a sign-out from the keyring. The
+            // keyring has the token by now, so a copy that stays is a warning and not a failure.
+            if (const Result<void> deleted = deleteFile(filePath()); !deleted)
+                qWarning("%s", qUtf8Printable(deleted.error()));
             return marker(Where::SecretService);
         }
-        // A keyring failure does not fail save: it only warns and goes on to the file.
+        // A keyring failure alone does not fail save: the file is tried next.
+    }
+    if (const Result<void> saved = saveToFile(token); !saved) {
+        Failure failure = saved.failure();
+        if (keyringAsked) {
+            failure.description +=
+                QStringLiteral(" (the Secret Service did not take the token either: %1)").arg(written.errorText);
+        }
+        return failure;
+    }
+    // Said only now, when the token really is in the file.
+    if (keyringAsked) {
         qWarning("The Secret Service did not take the access token (%s); it is kept in a file "
                  "readable only by this user instead.",
                  qUtf8Printable(written.errorText));
     }
-    if (const Result<void> saved = saveToFile(token); !saved)
-        return saved.failure();
     return marker(Where::File);
 }
 
@@ -130,10 +199,8 @@
         if (!removed.ok && !removed.notFound)
             problems = QStringLiteral("The Secret Service did not delete the access token: ") + removed.errorText;
     }
-    if (QFileInfo::exists(filePath()) && !QFile::remove(filePath())) {
-        problems += (problems.isEmpty() ? QString() : QStringLiteral(" "))
-                    + QStringLiteral("The file %1 could not be deleted.").arg(filePath());
-    }
+    if (const Result<void> deleted = deleteFile(filePath()); !deleted)
+        problems += (problems.isEmpty() ? QString() : QStringLiteral(" ")) + deleted.error();
     if (!problems.isEmpty())
         return Failure{problems};
     return {};
@@ -141,6 +208,13 @@
 
 Result<void> TokenStore::saveToFile(const QString &token) const
 {
+    const QByteArray bytes = token.toUtf8();
+    // Refused here, while the user is signing in, and not at the next start when load reads it.
+    if (bytes.size() > kMaxTokenBytes) {
+        return Failure{QStringLiteral("The access token takes %1 bytes, but its file may hold at most %2.")
+                           .arg(bytes.size())
+                           .arg(kMaxTokenBytes)};
+    }
     if (!QDir().mkpath(m_dataFolder))
         return Failure{QStringLiteral("The folder %1 could not be created.").arg(m_dataFolder)};
     // Created 0600 with O_EXCL, then renamed over the old file: the token is never readable by
@@ -148,20 +222,28 @@
     const QString temporary = filePath() + QStringLiteral(".new");
     // A leftover ".new" file from an interrupted save would make the NewOnly open fail, so it is
     // removed first.
-    QFile::remove(temporary);
+    if (const Result<void> cleared = deleteFile(temporary); !cleared)
+        return cleared;
     QFile file(temporary);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+    // Unbuffered, so that a full disk stops the write itself and the reason is known there.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered,
+                   QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         return Failure{QStringLiteral("The file %1 could not be created: %2").arg(temporary, file.errorString())};
-    const QByteArray bytes = token.toUtf8();
-    // A short write, a failed flush or a failed fsync all count as not written. fsync puts the
-    // bytes on disk before the rename makes them the token.
-    const bool written = file.write(bytes) == bytes.size() && file.flush() && ::fsync(file.handle()) == 0;
+    // The bytes are on disk before the rename makes them the token.
+    Result<void> done = writeToDisk(file, bytes);
     file.close();
-    if (!written
-        || std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(filePath()).constData()) != 0) {
+    if (done)
+        done = renameOver(temporary, filePath());
+    if (!done) {
         // On any failure the temporary file goes, and the previous token file stays as it was.
         QFile::remove(temporary);
-        return Failure{QStringLiteral("The file %1 could not be written.").arg(filePath())};
+        return Failure{QStringLiteral("The file %1 could not be written: %2").arg(filePath(), done.error())};
+    }
+    // Without this a crash could lose the new name although the marker is already stored. The token
+    // is in place by now, so a failure only warns.
+    if (const Result<void> synced = syncFolder(m_dataFolder); !synced) {
+        qWarning("The folder %s could not be synced after saving the access token: %s",
+                 qUtf8Printable(m_dataFolder), qUtf8Printable(synced.error()));
     }
     return {};
 }
@@ -184,6 +266,7 @@
     // digits.
     if (file.mode & 077) {
         const bool closed = ::chmod(QFile::encodeName(filePath()).constData(), 0600) == 0;
+        const QString reason = closed ? QString() : systemErrorText(errno);
         notice = closed ? QStringLiteral("The file %1 was readable by others (mode %2); it is now readable only "
                                          "by its owner.")
                               .arg(filePath())
@@ -192,7 +275,7 @@
                                          "private: %3")
                               .arg(filePath())
                               .arg(file.mode, 4, 8, QLatin1Char('0'))
-                              .arg(QString::fromLocal8Bit(std::strerror(errno)));
+                              .arg(reason);
     }
     // The empty check comes after the mode is closed up, so an empty but open file is still made
     // private. The content is read as UTF-8, as save wrote it.
